Filling a PC-9801 text row with a double-byte character currently leaves the row blank, although the text VRAM can hold such characters. vram98_fill_row should fill the row with the character when given its VRAM code, so that full-width rules and patterns appear.

At present vram98_fill_row handles two cases. A word whose low byte is a space, or any word above 0xFF, goes to scr_clear_span and the function returns; other words are written cell by cell as a single byte. A double-byte code is always above 0xFF, so its character is discarded and only the attribute survives. The header of these calls describes the character plane as holding either a single byte or the code of a double-byte character, so the fill is probably meant to accept both.

The grid stores Shift-JIS, while the PC-9801 VRAM word holds a JIS code: the row number 1 to 94 in the low byte and the second JIS byte in the high byte. This form therefore has to be converted, just as attribute bytes are. I prefer a small local helper to passing the two bytes of the word straight to scr_put_double, because those bytes are not Shift-JIS. The right half of a character can carry bit 7 in the low byte, so I mask that bit and accept either half's code. I keep scr_clear_span as the first step and write the pairs over the blanks, because that also covers an odd last column and codes that do not convert.

Take the word 0x2204 with attribute 0xE1 on an 80-column row. Today it gives 80 blanks. With the conversion, row 4 and second byte 0x22 become 0x82 0xA0, which is written 40 times. The word 0x2284 gives the same result. The word 0x8041 has a second byte outside 0x21 to 0x7E, so it still gives a blank row. The console fills with 0x0020, whose high byte is 0, so it still gets plain blanks.

A test should pin down 0x2204 and 0x2284, an odd column count where the last cell stays blank, and an invalid word. It should also cover both parities of the JIS row, and second bytes 0x5F and 0x60 in an odd row, because the Shift-JIS trail byte skips 0x7F there. One visible difference is that the full-width space, 0x2101, now produces double-byte cells instead of single blanks. I still have to check that scr_put_double ignores a row outside the grid, as scr_put_single does.

@@ -19,6 +19,20 @@
 // Swaps bits 0 and 2 and keeps bit 1: 1 becomes 4, 3 becomes 6.
 std::uint8_t ansi_to_bgr(std::uint8_t c) {  // ANSI r1 g2 b4 -> IBM b1 g2 r4
   return static_cast<std::uint8_t>(((c & 1) ? 4 : 0) | (c & 2) | ((c & 4) ? 1 : 0));
+}
+
+// PC-9801 VRAM word -> Shift-JIS. The low byte is the JIS row, 1..94, with bit 7 set in the code of
+// a right half; the high byte is the second JIS byte. False when the word is no double-byte code.
+bool vram98_to_sjis(std::uint16_t ch, std::uint8_t& lead, std::uint8_t& trail) {
+  int row = ch & 0x7F;
+  int jis2 = ch >> 8;
+  if (row < 1 || row > 94 || jis2 < 0x21 || jis2 > 0x7E) return false;
+  int l = 0x81 + (row - 1) / 2;
+  lead = static_cast<std::uint8_t>(l > 0x9F ? l + 0x40 : l);
+  // Two JIS rows share a lead byte; the trail bytes of the odd row skip 0x7F.
+  int t = row % 2 ? jis2 + (jis2 < 0x60 ? 0x1F : 0x20) : jis2 + 0x7E;
+  trail = static_cast<std::uint8_t>(t);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +96,12 @@
   scr_attr a = attr_from_pc98(attr);
   std::uint8_t b = static_cast<std::uint8_t>(ch & 0xFF);
   if (b == ' ' || ch > 0xFF) {
+    // A double-byte character goes over the blanks in pairs, so an odd last column stays blank.
     scr_clear_span(row, 0, scr_cols() - 1, a);
+    std::uint8_t lead = 0, trail = 0;
+    if (vram98_to_sjis(ch, lead, trail)) {
+      for (int x = 0; x + 1 < scr_cols(); x += 2) scr_put_double(x, row, lead, trail, a);
+    }
     return;
   }
   for (int x = 0; x < scr_cols(); ++x) scr_put_single(x, row, b, a);
